The fault injection tests make file calls fail, but no test gives a run a data file with bytes that the disk cannot read back. Such a failure lasts, and on a host that maps files it first shows as zeros rather than as an error, so a wrong list could pass unnoticed. Please cover unreadable configuration, index and node record data, on hosts with and without file mapping. Also cover a large report on a disk that stays full. Each run must end in the fatal report, with the data files unchanged and the earlier output intact.

The sweep test checks what a run leaves behind when one of its file operations fails. Each round expects exit code 255, a report of a fixed shape on standard output, the right message and segment, no open files and unchanged data files. All of this is driven by operation numbers. A fault therefore belongs to a call, never to a place in a file, and that is the gap I want to close.

A bad sector behaves differently from a failed call. It belongs to a range of bytes, it fails every time those bytes are read, and on a host with mappings there may be no failing call at first. The contract of FileView says that such bytes read as zeros and that the view is marked. A reader that finds the mark has to read the bytes again through ReadAt, which then gives the error. A fault counted by operations does not reach that path, because MapForReading never fails.

The consequence matters for this program. If a reader missed the mark, a node record of zeros would be taken as data: its Deleted field would not be -1, so the record would count as live, with an empty name. The run could then end with exit code 0 and a wrong list. A test for this has to insist on the fatal end and must not merely look for an odd report.

FakePlatform already has what I need. LoseWhenMapped makes a byte range of a file unreadable both for ReadAt, which fails with kDeviceIoError, and for a view, which shows zeros and is marked. Setting can_map to false makes MapForReading decline. I can build the new cases from these two and need no further subclass of the fake in this file.

I choose five ranges: the whole configuration file, the whole index, and each of the three node records on its own. For the first two a whole file is the safe choice, since the run has to read some of it and I need not assume which entries it looks at. For the node file, single records are more telling, because the failure then comes at different points of the list. The record size comes from kNodeRecordSizeBytes, so I include nodes/node_record.h directly.

The second node record is the deleted one, and it deserves its own case. It does not appear in the list, but the program can only know that by reading its Deleted field, which lies inside the lost range. It would be wrong to skip it silently when those bytes cannot be read. An assertion that the node file is exactly three records long guards the offsets, so that a later change to the net cannot leave a range pointing past the end unnoticed.

Take the range that starts at byte 4096 of the node file, with a length of 4096. Under the present tests no run meets it. With the new test it is met twice, once with mapping and once without. In both runs I expect exit code 255, the message of kDeviceIoError, no open file, unchanged data files, and a report that is missing or a prefix of the clean one.

Before the lost ranges, each host variant also runs on intact files and must give exit code 0 and the clean report. Without that control, a failure on the host without mapping could come from the variant itself and still look like the expected fatal end. It also pins down that declining a mapping does not change the list, which is what the platform contract promises to users of either kind of host.

The checks for a fatal end now stand inside the innermost loop of the sweep. Copying them for two more callers would let the copies drift, above all the regular expression for the report. I move them into ExpectFatalEnd, which runs the program, checks the exit code, the open files, the shape and the message, and returns the segment. The three comparisons of the data files go into ExpectDataFilesIntact. The sweep keeps its comparison with want_segment on the returned value.

One detail changes there. The shape is now checked by ASSERT_TRUE, which leaves the sweep at the first mismatch. A helper that returns a string cannot use ASSERT macros, so it calls ADD_FAILURE with the same text and returns an empty string. The test still fails in that case, and the empty segment cannot equal 2000 or 4000. The sweep merely goes on to the next round, and every failure names its operation.

I do not pin the segment for lost bytes. The sweep ties the segment to the file of the failing operation, but a second read after a marked view may probably be raised from another site, and I have no firm ground for one value. The message and the exit code are the promise that counts here. For the result file and the report I accept a missing file or a prefix, because the moment of the failure depends on which file is damaged.

The other lasting failure is a full disk. In the test with the large report, the run checked in each round probably meets a fault planned for one write only. The fatal path writes out pending output before it reports, so a disk that stays full can refuse that attempt too. This is a distinct case for a report of several writes, since earlier writes are already in the file and must survive a second refusal.

For each failing write I therefore add a run with from_then_on set. Its report must be a prefix of the one left by the round's existing run, because a disk that refuses more can never hold more. With write number 2, the first write of the report, the file must exist and be empty. With write number 3 it must hold the first write, so it must not be empty. A missing file becomes "?" and fails the prefix check.

I considered sweeping every operation again with mapping declined. It would multiply the runs, and a fault that strikes only once could be absorbed by a reader that legitimately tries again, so its expectation is less certain. Lost bytes stay lost however often they are read, which makes the expected end follow from the contract alone. Only tests and the comments that describe them change, and the program itself is left as it is.

@@ -1,5 +1,6 @@
-// Every file operation of a whole run made to fail in turn, with every error the host layer maps:
-// the run must end through the fatal report, and what it wrote before must be intact.
+// Every file operation of a whole run made to fail in turn, with every error the host layer maps,
+// and data files with bytes that the disk cannot read back: the run must end through the fatal
+// report, and what it wrote before must be intact.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "driver/run.h"
+#include "nodes/node_record.h"
 #include "platform/fatal.h"
 #include "testing/data_dir.h"
 #include "testing/fake_platform.h"
@@ -112,6 +114,31 @@
     if (trace[i].op == op && trace[i].path == path) return static_cast<int>(i + 1);
   }
   return 0;
+}
+
+// Runs the program, which must end in the fatal report of `error` with every file closed; the
+// segment the report names, empty when the output is no such report.
+std::string ExpectFatalEnd(FakePlatform& platform, ErrorCode error, const std::string& where) {
+  static const std::regex report_shape(
+      "\r\n(.*) in line No line number in module NDR-0003 at address ([0-9A-F]{4}):[0-9A-F]{4}"
+      "\r\n");
+  EXPECT_EQ(RunToEnd(platform), 255) << where;
+  EXPECT_EQ(platform.OpenFileCount(), 0U) << where;
+  std::smatch parts;
+  if (!std::regex_match(platform.standard_output, parts, report_shape)) {
+    ADD_FAILURE() << where << ": " << platform.standard_output;
+    return "";
+  }
+  EXPECT_EQ(parts[1].str(), MessageText(error)) << where;
+  return parts[2].str();
+}
+
+// The files the run reads must be as the clean run left them.
+void ExpectDataFilesIntact(const FakePlatform& platform, const FakePlatform& clean,
+                           const std::string& where) {
+  for (const char* path : {kConfig, kIndex, kNodes}) {
+    EXPECT_EQ(platform.FileBytes(path), clean.FileBytes(path)) << path << ", " << where;
+  }
 }
 
 bool IsPrefixOf(const std::string& part, const std::string& whole) {
@@ -134,9 +161,6 @@
   ASSERT_GT(result_closed, result_created);
   ASSERT_GT(report_created, result_closed);
 
-  const std::regex report_shape(
-      "\r\n(.*) in line No line number in module NDR-0003 at address ([0-9A-F]{4}):[0-9A-F]{4}"
-      "\r\n");
   for (int n = 1; n <= static_cast<int>(trace.size()); ++n) {
     const TracedOp& failing = trace[n - 1];
     // Failures on the configuration are raised by the configuration's routines, the rest by the
@@ -150,17 +174,8 @@
         const std::string where = "operation " + std::to_string(n) + " (" + failing.path +
                                   ") failing with " + std::string(MessageText(error)) +
                                   (from_then_on ? " from then on" : " once");
-        EXPECT_EQ(RunToEnd(platform), 255) << where;
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(platform.standard_output, parts, report_shape))
-            << where << ": " << platform.standard_output;
-        EXPECT_EQ(parts[1].str(), MessageText(error)) << where;
-        EXPECT_EQ(parts[2].str(), want_segment) << where;
-        EXPECT_EQ(platform.OpenFileCount(), 0U) << where;
-
-        EXPECT_EQ(platform.FileBytes(kConfig), clean.FileBytes(kConfig)) << where;
-        EXPECT_EQ(platform.FileBytes(kIndex), clean.FileBytes(kIndex)) << where;
-        EXPECT_EQ(platform.FileBytes(kNodes), clean.FileBytes(kNodes)) << where;
+        EXPECT_EQ(ExpectFatalEnd(platform, error, where), want_segment) << where;
+        ExpectDataFilesIntact(platform, clean, where);
 
         const auto result = platform.FileBytes(kResult);
         if (n <= result_created) {
@@ -188,7 +203,53 @@
   EXPECT_EQ(beyond.FileBytes(kReport), clean_report);
 }
 
-// A report larger than one write: a write that fails part way keeps the earlier writes.
+struct LostRange {
+  const char* path;
+  std::size_t offset_bytes;
+  std::size_t length_bytes;
+};
+
+// Bytes that no read gives back, and that a mapping shows as zeros: never taken for data.
+TEST(FaultInjectionTest, UnreadableBytesOfADataFileEndInTheFatalReport) {
+  FakePlatform clean;
+  AddNet(clean);
+  ASSERT_EQ(RunToEnd(clean), 0);
+  const std::string clean_report = clean.FileBytes(kReport).value();
+  ASSERT_EQ(clean.FileBytes(kNodes).value().size(), 3 * kNodeRecordSizeBytes);
+  // The second node record is the deleted one: only its bytes can tell that.
+  const std::vector<LostRange> ranges = {
+      {kConfig, 0, clean.FileBytes(kConfig).value().size()},
+      {kIndex, 0, clean.FileBytes(kIndex).value().size()},
+      {kNodes, 0, kNodeRecordSizeBytes},
+      {kNodes, kNodeRecordSizeBytes, kNodeRecordSizeBytes},
+      {kNodes, 2 * kNodeRecordSizeBytes, kNodeRecordSizeBytes},
+  };
+  for (const bool can_map : {true, false}) {
+    const std::string host = can_map ? " on a host that maps files" : " on a host without mapping";
+    FakePlatform intact;
+    AddNet(intact);
+    intact.can_map = can_map;
+    EXPECT_EQ(RunToEnd(intact), 0) << "intact files" << host;
+    EXPECT_EQ(intact.FileBytes(kReport), clean_report) << "intact files" << host;
+
+    for (const LostRange& lost : ranges) {
+      FakePlatform platform;
+      AddNet(platform);
+      platform.can_map = can_map;
+      platform.LoseWhenMapped(lost.path, lost.offset_bytes, lost.length_bytes);
+      const std::string where = std::string(lost.path) + " unreadable from byte " +
+                                std::to_string(lost.offset_bytes) + host;
+      ExpectFatalEnd(platform, ErrorCode::kDeviceIoError, where);
+      ExpectDataFilesIntact(platform, clean, where);
+      // Each output file is missing or holds the start of what the clean run wrote.
+      EXPECT_TRUE(IsPrefixOf(platform.FileBytes(kResult).value_or(""), " 0 \r\n")) << where;
+      EXPECT_TRUE(IsPrefixOf(platform.FileBytes(kReport).value_or(""), clean_report)) << where;
+    }
+  }
+}
+
+// A report larger than one write: a write that fails part way keeps the earlier writes, also
+// when the disk stays full.
 TEST(FaultInjectionTest, AFailingReportWriteKeepsWhatWasWrittenBefore) {
   FakePlatform clean;
   AddNet(clean, 2000);
@@ -210,6 +271,17 @@
     const std::string report = platform.FileBytes(kReport).value_or("?");
     EXPECT_TRUE(IsPrefixOf(report, clean_report)) << "write " << write;
     EXPECT_LT(report.size(), clean_report.size()) << "write " << write;
+    // A disk that stays full also refuses whatever the fatal path still tries to write.
+    FakePlatform full;
+    AddNet(full, 2000);
+    full.FailOn(FileOp::kWrite, write, ErrorCode::kDiskFull, /*from_then_on=*/true);
+    const std::string where = "write " + std::to_string(write) + " on a disk that stays full";
+    ExpectFatalEnd(full, ErrorCode::kDiskFull, where);
+    ExpectDataFilesIntact(full, clean, where);
+    EXPECT_EQ(full.FileBytes(kResult), " 0 \r\n") << where;
+    const std::string full_report = full.FileBytes(kReport).value_or("?");
+    EXPECT_TRUE(IsPrefixOf(full_report, report)) << where;
+    EXPECT_EQ(full_report.empty(), write == 2) << where;
     if (write > 2) {
       EXPECT_FALSE(report.empty()) << "write " << write << " lost the earlier writes";
     }
